Make failure handling in the regular-file helpers hold up when memory is short. If an allocation throws while a file is being refused or read, the descriptor opened for it stays open for the rest of the process, so a program that recovers and carries on loses one each time. The system's reason for a failed open or read is also looked up in the middle of building the message, where an allocation may already have replaced it. The descriptor should be closed in those cases, and the message should give the true cause. Existing message texts and results must stay as they are.

Both problems come from the same fact: these functions build std::string values while they still depend on something fragile. One fragile thing is the raw descriptor, which only an explicit ::close releases. The other is errno, which any library call may overwrite. Building a message or appending to `bytes` can allocate, and an allocation can throw or disturb errno.

The descriptor leak has two sources. In OpenRegularFile, Refusal runs while `fd` is a plain int, and for a directory or a device it builds a text from `path`. If that allocation throws std::bad_alloc, control never reaches the ::close(fd) below it. ReadRegularFile has the larger exposure, because bytes.append grows with the file and its ::close(fd) comes only after the loop.

Take a regular file of 200000 bytes read with the default limit. The first pass appends 65536 bytes and the second has to grow the string to 131072. If that growth throws, the present code leaves ReadRegularFile with the descriptor still open. The caller cannot close it, because the number was only ever a local variable. With an owning object in its place, the same exception still reaches the caller, but the descriptor is closed while the stack unwinds.

The errno problem is quieter. CannotOpen carries a comment saying that nothing may run between the failed call and its use of strerror, yet its own expression breaks that rule. The operands of a chain of + on strings have no guaranteed order, so the compiler may build "cannot open " + path + ": " first and read errno afterwards. A successful allocation is allowed to change errno. The read loop builds its "cannot read " text in the same way.

For example, opening a missing file called missing.pal sets errno to ENOENT, and the expected text is "cannot open missing.pal: No such file or directory". Under the present lines, an allocation that succeeds but leaves ENOMEM behind can turn this into "cannot open missing.pal: Cannot allocate memory". If the error number is copied into an int parameter before any string is built, the text can only describe ENOENT. In the ordinary case both versions give the same words.

For the descriptor I want a small owning class, Descriptor, local to this source file. Its destructor closes whatever it still holds, and Release gives the number up without closing it. The alternative is a try block around Refusal and another around the read loop, each closing and rethrowing. That would repeat the cleanup in every function and would be easy to forget in the next one. A destructor also covers the ordinary returns, so the explicit ::close calls in the opening and reading functions can go.

Release is needed because OpenRegularFile exists to hand a descriptor out. The code that opens a palette file for writing, for instance, goes on to write to the number it receives, so that number must still be open on return. OpenRegularFile therefore releases the descriptor only when `why` is empty and otherwise returns -1, letting the destructor close the refused file. The public signature keeps its plain int, since callers store it that way. Copying the class is deleted, because two owners would close the same number twice.

There must be no gap in which the number has no owner. In OpenRegularFile, the Descriptor is constructed right after the check for a failed open, and nothing between the two allocates on the successful path. In ReadRegularFile, the result of OpenRegularFile goes straight into the constructor. A result of -1 is also safe to hold, because the destructor ignores negative values, so the early return on a failed open needs no special treatment.

For the messages, a single helper taking the verb, the path and the error number replaces CannotOpen and also serves the read error. Its call sites pass errno as an int argument next to a string literal and a reference, so nothing allocates before the value is copied. OpenFailure takes the number too, so that its tests for EISDIR and ENXIO and its fallback text all look at the same value. Saving errno inside CannotOpen would fix that one function, but the read loop would still need its own copy of the same precaution.

RegularFileProblem does not leak today, since nothing between its open and its close allocates. I still move it to the owning class, so that the file has one way of holding a descriptor and a later addition to that function cannot reintroduce the problem. Its result is unaffected: `why` is returned whether or not the open succeeded, and the descriptor is closed when the function ends.

Some behaviour stays deliberately as it is. An allocation failure still surfaces as an exception and not as a false return with a reason, because composing a reason is itself an allocation. After such an exception `bytes` may hold the part read so far, as it may now. The retry on EINTR, the limit on each read and the treatment of a zero return do not change either. The comments do need attention: the one above CannotOpen describes a rule that no longer applies, and the opening comment should mention the new precaution.

The existing expectations on message texts should hold unchanged, including the FIFO refusal that ends in " is not a regular file". A useful extra test calls OpenRegularFile on a directory more times than the descriptor limit allows and checks that the answer is still " is a directory" and not a complaint about too many open files. A throwing allocation is harder to provoke, but a test program with a replaceable operator new could make the second append fail and then compare the number of open descriptors before and after.

@@ -3,6 +3,9 @@
  * refuses anything that is not a regular file, and O_NONBLOCK is cleared before the descriptor is
  * returned. Every failure is reported as text in `why`. RegularFileProblem and ReadRegularFile
  * build on OpenRegularFile, and WriteAll repeats write until every byte is out.
+ *
+ * Building a reason and collecting the bytes read both allocate memory. So errno is copied before
+ * any text is built, and a Descriptor closes the file when an allocation throws.
  */
 #include "common/RegularFile.h"
 
@@ -13,32 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// strerror reads errno as the failed open, fstat or fcntl left it, so nothing may run between that
-// call and this one.
-std::string CannotOpen(const std::string& path) {
-    return "cannot open " + path + ": " + std::strerror(errno);
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative number stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: from now on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// "cannot open P: No such file or directory", with `verb` being "open" or "read". The error number
+// is a parameter because building the text allocates, which may change errno.
+std::string Cannot(const char* verb, const std::string& path, int error) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
 }
 
 // Why open failed: a directory opened for writing says EISDIR, a FIFO without a reader ENXIO.
-std::string OpenFailure(const std::string& path) {
-    if (errno == EISDIR) return path + " is a directory";
-    if (errno == ENXIO) return path + " is not a regular file";
-    return CannotOpen(path);
+std::string OpenFailure(const std::string& path, int error) {
+    if (error == EISDIR) return path + " is a directory";
+    if (error == ENXIO) return path + " is not a regular file";
+    return Cannot("open", path, error);
 }
 
 // Why an opened descriptor is refused; empty for a regular file, which is then switched back
 // to blocking reads and writes.
 std::string Refusal(int fd, const std::string& path) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return CannotOpen(path);
+    if (::fstat(fd, &info) != 0) return Cannot("open", path, errno);
     if (S_ISDIR(info.st_mode)) return path + " is a directory";
     if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
     // Clearing O_NONBLOCK makes later reads and writes block as usual; if fcntl fails, the file
     // counts as not opened.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return CannotOpen(path);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        return Cannot("open", path, errno);
+    }
     return {};
 }
 
@@ -53,41 +80,39 @@
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = OpenFailure(path);
+        why = OpenFailure(path, errno);
         return -1;
     }
-    why = Refusal(fd, path);
-    if (why.empty()) return fd;
-    ::close(fd);
-    return -1;
+    // A refused file is closed by `file`, also when building the reason throws.
+    Descriptor file(fd);
+    why = Refusal(file.Get(), path);
+    return why.empty() ? file.Release() : -1;
 }
 
 std::string RegularFileProblem(const std::string& path) {
     std::string why;
-    const int fd = OpenRegularFile(path, O_RDONLY, why);
-    if (fd >= 0) ::close(fd);
+    const Descriptor file(OpenRegularFile(path, O_RDONLY, why));
     return why;
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& why,
                      std::size_t limit) {
     bytes.clear();
-    const int fd = OpenRegularFile(path, O_RDONLY, why);
-    if (fd < 0) return false;
+    const Descriptor file(OpenRegularFile(path, O_RDONLY, why));
+    if (!file.IsOpen()) return false;
     char buffer[65536];
     // Reads at most 65536 bytes a call: with a limit of 100000, it reads 65536 bytes and then
     // 34464.
     while (bytes.size() < limit) {
         const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
-        const ssize_t got = ::read(fd, buffer, want);
+        const ssize_t got = ::read(file.Get(), buffer, want);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) why = "cannot read " + path + ": " + std::strerror(errno);
+        if (got < 0) why = Cannot("read", path, errno);
         // A zero return (end of file) ends the loop with why empty; an error also ends it, with
         // why set.
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return why.empty();
 }
 
